The Found helper in the overlap query tests always offers OverlapCircle sixteen slots. If a scene ever filled them, further hits would vanish without the test noticing. It also means that a short result buffer is not tried together with layer masks, with a capsule (several fixtures but one collider) or with colliders that were switched off and on again.

Let tests choose how many slots the query gets, cover those combinations as well as empty, exact and oversized buffers, and make a result that fills the helper's whole default buffer fail the test. Existing checks stay.

Found wraps OverlapCircle for these tests. It passes a local array of sixteen pointers, takes the returned count and turns that many entries into names. The size of that array is fixed inside the helper, so a test can choose the centre, the radius and the mask, but not the room the query has for its answer. Any test that cares about a short buffer has to build its own array and span by hand, as the check that ends with buffer[2] being null does.

That matters because a short buffer is part of the contract. The declaration of OverlapCircle says that it writes the matching colliders in the order they were first enabled, and that it returns at most results.size(). The interesting mistakes are in how this limit interacts with the other rules. A query that counted masked-out colliders against the limit, or counted a capsule once per fixture, could still pass every check made with sixteen slots, because there is always room to spare.

The helper has a second weakness, which its own comment admits: hits beyond the sixteenth are cut off without notice. With twenty matching colliders, the present code gets a count of 16 and returns sixteen names as if that were the whole answer. The comment relies on no scene holding more than four colliders, which is a promise that every later test has to remember. I prefer the helper to check this itself, especially as I want to query a scene of five boxes through it.

The simplest way is a fourth parameter on Found for the number of slots, defaulting to the present sixteen. Existing calls then compile unchanged and offer the query a span of the same size. The alternative is to repeat the hand-built array in each test that needs a short buffer, but that copies the conversion to names and the check behind the span every time. A separate helper would also work, though it would duplicate almost all of Found for the sake of one argument.

The array gets one element more than the largest number of slots offered, so there is always at least one pointer behind the span. Found then requires every entry past the reported hits to be null. This rests on the documented return value, which is the number of entries written, and on the array starting out zeroed. The loop runs over the array's own size and reads names only below both the count and the slot number, so a count that is too large gives a failed expectation and not a read past the end.

The check against silent truncation applies only when a test uses the default. There, a count equal to sixteen may mean that something is missing, so it has to fail. In the example with twenty matches, Found still collects sixteen names, but the test now fails with a message about the full buffer. When a test asks for one or two slots, filling them is the expected result, so only the upper bound applies.

For the mask, the boxes are enabled in the order d, b, a, c on layers 3, 2, 1 and 2. With the mask L1 and a single slot, the answer must be a, although d and b come earlier in enabling order. If the limit were applied before the mask, the slot would go to d and the result would be wrong. With L2 and one slot the answer is b, which shows that the limit keeps the earlier of the two matches on that layer.

For the capsule, I use a circle of radius 3 around (2.5, 0). The pill is 1 wide and centred at the origin, so its side is 2 away, and its upper end, a circle of radius 0.5 around (0, 1), is about 2.19 away. The disc of radius 0.5 at (5, 0) is also 2 away. The query therefore reaches the box and both end circles of the pill as well as the disc. Two slots must hold pill and disc; if each fixture were counted, the pill could use up both.

Buffer sizes deserve a test of their own with five boxes at one place. Zero slots must give nothing, one must give a, and four must give a to d. Five slots fit exactly, and six leave one unused, so both must return all five names. Together these pin down the boundary on either side of the number of hits, which the existing check with two slots does not do.

Colliders that are switched off and on again are the last combination. After the sync the full order is asleep, off, ghost, here, so two slots must yield asleep and off. A query that let the colliders that had stayed on claim the slots first would return ghost and here. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -25,15 +25,30 @@
 
 class OverlapCircleTest : public PhysicsTest {
 protected:
-    // Names of what the query finds, in the order it reports them.
-    std::vector<std::string> Found(Vector2 center, float radius, uint32_t mask = ~0u) {
-        // Sixteen slots are more than enough, as no scene queried through here holds more than
-        // four colliders; further hits would be cut off without notice.
-        std::array<Collider2D*, 16> buffer{};
-        const int count = physics.OverlapCircle(center, radius, mask, buffer);
+    // The slots a query is offered unless a test asks for fewer.
+    static constexpr size_t MAX_SLOTS = 16;
+
+    // Names of what the query finds, in the order it reports them, when its buffer has `slots`
+    // slots (at most MAX_SLOTS).
+    std::vector<std::string> Found(Vector2 center, float radius, uint32_t mask = ~0u, size_t slots = MAX_SLOTS) {
+        // One slot more than is ever offered, so that there is always one behind the span.
+        std::array<Collider2D*, MAX_SLOTS + 1> buffer{};
+        const auto count =
+            static_cast<size_t>(physics.OverlapCircle(center, radius, mask, std::span(buffer).first(slots)));
+        EXPECT_LE(count, slots) << "more hits reported than there are slots";
+        // A test that did not ask for a short buffer wants every hit.
+        if (slots == MAX_SLOTS) {
+            EXPECT_LT(count, slots) << "the buffer is full, so hits may have been cut off";
+        }
         std::vector<std::string> names;
         // Only the first `count` slots hold results; the rest stay null and must not be followed.
-        for (int i = 0; i < count; ++i) names.push_back(buffer[static_cast<size_t>(i)]->GetObject().name);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i < count && i < slots) {
+                names.push_back(buffer[i]->GetObject().name);
+            } else {
+                EXPECT_EQ(buffer[i], nullptr) << "slot " << i << " lies past the reported hits";
+            }
+        }
         return names;
     }
     void OnLayer(Collider2D& collider, int layer) { collider.GetObject().SetLayer(layer); }
@@ -54,6 +69,9 @@
     // not reorder.
     EXPECT_THAT(Found({0, 0}, 0.5f, L1 | L3), ElementsAre("d", "a"));
     EXPECT_THAT(Found({0, 0}, 0.5f, Physics2D::LayerMask(4)), IsEmpty());
+    // Colliders that the mask leaves out take no slot, although d comes before both of these.
+    EXPECT_THAT(Found({0, 0}, 0.5f, L1, 1), ElementsAre("a"));
+    EXPECT_THAT(Found({0, 0}, 0.5f, L2, 1), ElementsAre("b"));
 }
 
 struct ExactCase {
@@ -95,6 +113,9 @@
     // disc's bounding box.
     EXPECT_THAT(Found({5.45f, 0.45f}, 0.1f), IsEmpty());
     EXPECT_THAT(Found({5.45f, 0}, 0.1f), ElementsAre("disc"));
+    // This circle reaches the pill's straight part and both its ends, yet the pill is one
+    // collider and takes one slot, which leaves the other to the disc.
+    EXPECT_THAT(Found({2.5f, 0}, 3.0f, ~0u, 2), ElementsAre("pill", "disc"));
 }
 
 TEST_F(OverlapCircleTest, SmallBufferTakesTheFirstHitsAndNoMore) {
@@ -108,6 +129,17 @@
     EXPECT_EQ(buffer[0]->GetObject().name, "a");
     EXPECT_EQ(buffer[1]->GetObject().name, "b");
     EXPECT_EQ(buffer[2], nullptr) << "nothing written past the span";
+}
+
+TEST_F(OverlapCircleTest, BufferOfAnySizeIsFilledFromTheFirstHitOn) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) Box(name, {0, 0}, {1, 1});
+    physics.SyncTransforms();
+    EXPECT_THAT(Found({0, 0}, 1.0f, ~0u, 0), IsEmpty());
+    EXPECT_THAT(Found({0, 0}, 1.0f, ~0u, 1), ElementsAre("a"));
+    EXPECT_THAT(Found({0, 0}, 1.0f, ~0u, 4), ElementsAre("a", "b", "c", "d"));
+    // Exactly as many slots as hits, then one to spare.
+    EXPECT_THAT(Found({0, 0}, 1.0f, ~0u, 5), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(Found({0, 0}, 1.0f, ~0u, 6), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(OverlapCircleTest, InactiveDisabledAndUnsimulatedCollidersAreSkippedAtOnceAndFoundAgainOnceSynced) {
@@ -133,6 +165,8 @@
     // The two that were enabled again return to their old places at the front, not behind the
     // colliders that stayed.
     EXPECT_THAT(Found({0, 0}, 1.0f), ElementsAre("asleep", "off", "ghost", "here"));
+    // A short buffer goes by the same order, so those two fill it.
+    EXPECT_THAT(Found({0, 0}, 1.0f, ~0u, 2), ElementsAre("asleep", "off"));
 }
 
 class MovedBetweenStepsTest : public OverlapCircleTest, public testing::WithParamInterface<BodyKind> {};
